When the game cannot be started, the end-to-end tests do not say why. If a pipe or the fork fails, start() returns false without a word. If the working folder cannot be entered or the binary cannot be executed, start() still returns true, and the only trace is a game that ended with exit code 127 and printed nothing. In these cases start() should return false, and the test failure should name the step that failed and the system's reason. After such a failure, or before any start, report() should say that the game is not started instead of "still running".

The child that execGame runs in has several things to do before it becomes the game: open /dev/null, move three descriptors into place, change to the working folder and call execve. At present the first group shares one condition, and any failure in it leads to _exit(127). A failing execve leads to another _exit(127). The value of errno, which says what went wrong, dies with the child.

The parent does not learn about this in start(). Once fork has succeeded, start() closes the write ends, stores the read ends and carries on as if the game were running. A test that writes ASSERT_TRUE(game.start()) therefore passes that line even when no game ever ran. The failure shows up later, probably in a wait for the window caption, and looks like a problem with the game.

Take a working folder /tmp/gone that does not exist. Today chdir fails with ENOENT, the child exits with 127, and start() returns true. Once the end of the child has been noticed, report() gives "game exit code 127" followed by two empty output sections. The same text comes out when the binary is missing or has no execute permission, so the reader cannot tell a wrong folder from a wrong build.

The failures on the parent's side have the opposite problem. When pipe2 or fork fails, start() does return false, but it drops errno. The callers I know of assert on start() without streaming report() after it, so the test log only says that game.start() was false. A process that has run out of descriptors deserves the words "Too many open files" there.

The child has to hand its errno to the parent, and the usual way is a third pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small record first, and the parent reads it whole. This gives a definite answer without any timeout or guess about how long an exec takes.

A simpler way would be to print a message to the child's standard error before _exit(127). I decide against it for two reasons. The text would mix with what the game itself prints, which tests can examine through errors(), and start() would still return true. Treating exit code 127 as a failed start is no better, because the dynamic loader also exits with 127 when a shared library is missing. In that case the exec did succeed, and the loader's own message is already in standard error.

Only async-signal-safe calls are allowed between fork and exec, so the child must not build a message. It therefore sends a StartFailure, which holds an enum value for the step and the errno number, and failStart needs only write and _exit. The parent turns the record into text with std::strerror, where allocation is harmless. The record is far smaller than PIPE_BUF, so it cannot arrive in pieces.

The combined condition in execGame has to be split so that each step can be named. Standard input is one step, the redirection of standard output and standard error is another, and the folder and the binary are the remaining two. The order of the system calls stays as it is, and so does the exit status 127. For the folder and the binary the message includes the path, since a wrong path is the likeliest mistake.

With these lines, the folder /tmp/gone makes start() return false and records the failure "cannot start the game: entering the working folder /tmp/gone failed: No such file or directory". If pipe2 runs into the descriptor limit, the text is "cannot create the pipes to the game: Too many open files". Both are recorded with ADD_FAILURE, so they reach the log even though the callers stream nothing after their own assertion on start().

The order around errno needs care. Closing descriptors may overwrite it, and the present code closes two write ends before it looks at whether pid is negative. I copy the reason into a string first and clean up afterwards, and I move the check for a failed fork ahead of the closing. With three pipes the cleanup lists grow, so a small closeAll takes a list of descriptors and skips the negative ones. The arrays begin as -1, which lets a single branch handle a failure of the first, second or third pipe2.

After a reported failure the object must not look as if it had a process. The child is about to exit, so start() waits for it, which leaves no zombie, then sets pid back to -1 and closes the read ends. The members outputFd and errorFd are assigned only after this point, so they never hold closed descriptors. The header defines running() as pid above 0 and not ended, so it is false after a failed start.

That state exposes a flaw in report(). It tests only ended, so an object without a process is described as "game still running". This is already wrong today after a failed fork, and for an object on which start() was never called. A first case for pid not above 0 gives "game not started" instead. The texts for a running game, an exit code and a death by signal stay as they are.

Some edge cases remain. If the child is killed by a signal before it reaches execve, the pipe closes with no record in it. The parent then treats the start as successful, and the death appears as an ordinary end of the process, as it does now. An interrupted read or write is repeated, so a stray signal in the harness cannot turn a failed start into an apparent success. The parent does now wait for the exec, but this covers only a few system calls and not the startup of the game.

A test should pin down three things. With a missing working folder, start() returns false, the recorded failure contains the folder and the strerror text, and report() begins with "game not started". EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the recorded failure. With a valid folder, start() returns true and records nothing. It still has to be checked that no existing test deliberately starts the game in a folder that does not exist, but such a test is improbable, because all it could observe today is the code 127.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,8 +25,30 @@
 constexpr std::chrono::seconds waitDeadline(90);
 constexpr std::chrono::seconds exitDeadline(60);
 
+// The steps the child takes between fork and the running game.
+enum class StartStep { Input, Output, Folder, Binary };
+
+// What kept the child from becoming the game. The child sends it through a
+// pipe that a successful exec closes.
+struct StartFailure {
+    StartStep step = StartStep::Input;
+    int error = 0;
+};
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execGame(const char* folder, int outputFd, int errorFd, char* const* environment)
+// Tells the parent which step failed, and why, and ends the child.
+[[noreturn]] void failStart(int failureFd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    // Far smaller than PIPE_BUF: it is written whole or not at all.
+    while (write(failureFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls.
+[[noreturn]] void execGame(
+    const char* folder, int outputFd, int errorFd, int failureFd, char* const* environment)
 {
     // A harness that ignores or blocks SIGTERM must not pass that on: SDL
     // only turns the signal into a quit event when it is at its default.
@@ -39,13 +62,16 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0
-        || dup2(errorFd, STDERR_FILENO) < 0 || chdir(folder) != 0)
-        _exit(127);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+        failStart(failureFd, StartStep::Input);
+    if (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(errorFd, STDERR_FILENO) < 0)
+        failStart(failureFd, StartStep::Output);
+    if (chdir(folder) != 0)
+        failStart(failureFd, StartStep::Folder);
     static char binary[] = PELLAMORE_BINARY;
     char* const arguments[] = {binary, nullptr};
     execve(binary, arguments, environment);
-    _exit(127);
+    failStart(failureFd, StartStep::Binary);
 }
 
 // Appends what the pipe holds; closes it at its end.
@@ -68,6 +94,46 @@
     }
 }
 
+// Waits until the child has either become the game or given up; true when it
+// gave up, with the cause in `failure`.
+bool readStartFailure(int fd, StartFailure* failure)
+{
+    for (;;) {
+        const ssize_t count = read(fd, failure, sizeof *failure);
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count == static_cast<ssize_t>(sizeof *failure);
+    }
+}
+
+std::string describe(const StartFailure& failure, const std::string& folder)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::Input:
+        step = "opening /dev/null as standard input";
+        break;
+    case StartStep::Output:
+        step = "redirecting standard output and standard error";
+        break;
+    case StartStep::Folder:
+        step = "entering the working folder " + folder;
+        break;
+    case StartStep::Binary:
+        step = std::string("executing the binary ") + PELLAMORE_BINARY;
+        break;
+    }
+    return "cannot start the game: " + step + " failed: " + std::strerror(failure.error);
+}
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void closeAll(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
 } // namespace
 
 GameProcess::GameProcess(const std::string& workingFolder)
@@ -90,13 +156,14 @@
 
 bool GameProcess::start()
 {
-    int outputPipe[2];
-    int errorPipe[2];
-    if (pipe2(outputPipe, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        close(outputPipe[0]);
-        close(outputPipe[1]);
+    int outputPipe[2] = {-1, -1};
+    int errorPipe[2] = {-1, -1};
+    int failurePipe[2] = {-1, -1};
+    if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0
+        || pipe2(failurePipe, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        closeAll({outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]});
+        ADD_FAILURE() << "cannot create the pipes to the game: " << reason;
         return false;
     }
     // The child's environment is made before the fork: the child may not allocate.
@@ -116,12 +183,25 @@
     std::fflush(nullptr);
     pid = fork();
     if (pid == 0)
-        execGame(folder.c_str(), outputPipe[1], errorPipe[1], environment.data());
-    close(outputPipe[1]);
-    close(errorPipe[1]);
+        execGame(folder.c_str(), outputPipe[1], errorPipe[1], failurePipe[1], environment.data());
     if (pid < 0) {
-        close(outputPipe[0]);
-        close(errorPipe[0]);
+        const std::string reason = std::strerror(errno);
+        closeAll({outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1], failurePipe[0], failurePipe[1]});
+        ADD_FAILURE() << "cannot fork a process for the game: " << reason;
+        return false;
+    }
+    // The parent's write ends must go first, or the read below never ends.
+    closeAll({outputPipe[1], errorPipe[1], failurePipe[1]});
+    StartFailure failure;
+    const bool failed = readStartFailure(failurePipe[0], &failure);
+    close(failurePipe[0]);
+    if (failed) {
+        // The child is on its way out; leave no trace of it in this object.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        closeAll({outputPipe[0], errorPipe[0]});
+        ADD_FAILURE() << describe(failure, folder);
         return false;
     }
     outputFd = outputPipe[0];
@@ -246,9 +326,10 @@
 
 std::string GameProcess::report() const
 {
-    const std::string state = !ended ? "still running"
-        : WIFEXITED(status)          ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                     : "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string state = pid <= 0 ? "not started"
+        : !ended                       ? "still running"
+        : WIFEXITED(status)            ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "killed by signal " + std::to_string(WTERMSIG(status));
     return "game " + state + "\n--- standard output ---\n" + standardOutput + "\n--- standard error ---\n"
         + standardError;
 }
